When a fleet instance has nothing to cut for a kill request, it answers with "none" or with the label of its failed dashboard lookup. The code for that answer is duplicated: proxy kills and user kills each compose the same log line and record, and each keep their own list of dashboard failures to turn a label back into a status. A change to one can easily miss the other.

Please have both kinds of kill share this logic. Log texts, stored values and the replies to the console must stay as they are, including how each kind treats an unknown label.

In `runKill` and `runUserKill`, a lookup that yields nothing to cut ends in the same way. Each function computes `none`, logs an error with the result label and the optional url, status and error parts when `none` is false, and then puts either "none" or the label under `miss/` with the request's lease. The two blocks differ in one respect, the condition behind `none`. For a proxy kill it is `NotFound` or `Ok`, and for a user kill it is `UserOffline`.

The reading side is duplicated too. `killUser` and `onKey` each loop over the same five dashboard statuses and compare `killOutcomeLabel(st)` with the recorded text. If a sixth kind of dashboard failure is ever added, both loops have to learn it, and forgetting one gives no compiler error: that kind of kill would just report the wrong reason. The writer and the readers also depend on each other, because the readers understand only labels that the writer puts there. That is a good reason to keep both directions side by side.

For the writing side I add `answerMiss`, which takes the key base, the log prefix, the lookup result, the `none` flag and the lease. The two lookups return different types, `ClientIPResult` and `UserClientsResult`, but both have `result`, `url`, `status` and `why`. A small member template therefore accepts either one. A common base struct would be the other obvious way, but those types are declared in the kill header, and this clean-up has no need to touch it. Passing four separate fields would work as well, at the price of a long parameter list with several strings that are easy to swap.

I leave the decision about `none` to the callers, because it is the part that really differs. A proxy lookup can come back `Ok` with an empty `ip`, and that has to count as "none". Moving the condition into the helper would mix the rules of both lookups, and a reader could no longer tell which status belongs to which kind of kill.

For the reading side I add `missFailure`, which returns a `std::optional<KillStatus>`. It must not choose a fallback itself, because the two readers disagree on an unknown label. `onKey` starts from `DashboardUnreachable`, and its comment explains that an older instance writes "fetch". `killUser` leaves `why` at `UserOffline`. With an optional, each caller states its own default through `value_or`, so the difference is kept and is also easier to see.

Take the value "fetch" as an example. In `onKey` the present loop matches nothing, `why` stays `DashboardUnreachable`, and the first such answer stores that in `w.failure`. With the new code `missFailure` returns an empty optional and `value_or` gives the same status. In `killUser` the same text leaves `why` at `UserOffline` both before and after. If the label is instead the one for `DashboardAuth`, both readers arrive at `DashboardAuth`, as they do today. On the writing side, a proxy lookup with result `DashboardAuth` and status 401 still logs the result label followed by " status=401" and records the same label; a `NotFound` result logs nothing and records "none".

Two details of ordering need care. `killUser` keeps the first failure it meets while walking `wait.missed`, so the check that `why` is still `UserOffline` stays in front of the assignment. In `onKey` the counter `w.fetchFailed` must go up for every failed answer, not just the first, so the increment stays inside the condition. The present loops also differ in whether the first or the last matching status wins. That matters only if two statuses share a label, and the kill header says that each status has its own.

Tests should pin down the behaviour that is easiest to lose here. An unknown label should give the unreachable reply for a proxy kill and the offline reply for a user kill when no instance could read its client list. Each of the five dashboard labels should map back to its own status for both kinds. A proxy lookup that is `Ok` without an address should record "none" and log no error.

@@ -349,6 +349,29 @@
     return out;
   }
 
+  // Answers that this instance has nothing to cut for a request: "none", or
+  // the label of the lookup's failure (logged here, where it was met).
+  // `Found` is what either lookup returns.
+  template <class Found>
+  void answerMiss(const std::string& base, const std::string& what, const Found& found, bool none,
+                  std::int64_t leaseId) {
+    const std::string label(none ? std::string_view("none") : killOutcomeLabel(found.result));
+    if (!none) {
+      logError(what + "result=" + label + (found.url.empty() ? std::string() : " url=" + quote(found.url)) +
+               (found.status ? " status=" + std::to_string(found.status) : std::string()) +
+               (found.why.empty() ? std::string() : " error=" + quote(found.why)));
+    }
+    put(base + "miss/" + me(), label, leaseId);
+  }
+
+  // The lookup failure that the label of such an answer names, if any.
+  static std::optional<KillStatus> missFailure(std::string_view label) {
+    for (KillStatus st : {KillStatus::DashboardUnreachable, KillStatus::DashboardTimeout, KillStatus::DashboardAuth,
+                          KillStatus::DashboardStatus, KillStatus::DashboardReply})
+      if (label == killOutcomeLabel(st)) return st;
+    return std::nullopt;
+  }
+
   // One kill request served here: look the proxy up in this frps, and claim
   // and carry out the kill when it has it, all while `mine` (this instance's
   // lease when the request came) is still this instance's lease.
@@ -367,16 +390,7 @@
     ClientIPResult found = fetchClientIPForProxy(name, [&] { return !(withdrawn = fenced()); });
     if (withdrawn || fenced()) return;
     if (found.result != KillStatus::Ok || found.ip.empty()) {
-      // "none", or the label of the lookup's failure (logged here, where
-      // it was met).
-      const bool none = found.result == KillStatus::NotFound || found.result == KillStatus::Ok;
-      if (!none) {
-        logError(what + "result=" + std::string(killOutcomeLabel(found.result)) +
-                 (found.url.empty() ? std::string() : " url=" + quote(found.url)) +
-                 (found.status ? " status=" + std::to_string(found.status) : std::string()) +
-                 (found.why.empty() ? std::string() : " error=" + quote(found.why)));
-      }
-      put(base + "miss/" + me(), none ? std::string("none") : std::string(killOutcomeLabel(found.result)), leaseId);
+      answerMiss(base, what, found, found.result == KillStatus::NotFound || found.result == KillStatus::Ok, leaseId);
       return;
     }
     // The claim holds only while the request is open, no one claimed it, and
@@ -480,9 +494,7 @@
             anyRead = true;
             continue;
           }
-          for (KillStatus st : {KillStatus::DashboardUnreachable, KillStatus::DashboardTimeout,
-                                KillStatus::DashboardAuth, KillStatus::DashboardStatus, KillStatus::DashboardReply})
-            if (label == killOutcomeLabel(st) && why == KillStatus::UserOffline) why = st;
+          if (why == KillStatus::UserOffline) why = missFailure(label).value_or(KillStatus::UserOffline);
         }
         failWith(anyRead ? KillStatus::UserOffline : why);
       }
@@ -514,14 +526,7 @@
     UserClientsResult found = fetchUserClientIPs(user, [&] { return !(withdrawn = fenced()); });
     if (withdrawn || fenced()) return;
     if (found.result != KillStatus::Ok) {
-      const bool none = found.result == KillStatus::UserOffline;
-      if (!none) {
-        logError(what + "result=" + std::string(killOutcomeLabel(found.result)) +
-                 (found.url.empty() ? std::string() : " url=" + quote(found.url)) +
-                 (found.status ? " status=" + std::to_string(found.status) : std::string()) +
-                 (found.why.empty() ? std::string() : " error=" + quote(found.why)));
-      }
-      put(base + "miss/" + me(), none ? std::string("none") : std::string(killOutcomeLabel(found.result)), leaseId);
+      answerMiss(base, what, found, found.result == KillStatus::UserOffline, leaseId);
       return;
     }
     // A claim per address, with the request's lease: it holds only while the
@@ -679,11 +684,7 @@
       if (value != "none") {
         // A lookup that failed: its label says how ("fetch" from an older
         // instance: the dashboard could not be reached).
-        KillStatus why = KillStatus::DashboardUnreachable;
-        for (KillStatus st : {KillStatus::DashboardUnreachable, KillStatus::DashboardTimeout, KillStatus::DashboardAuth,
-                              KillStatus::DashboardStatus, KillStatus::DashboardReply})
-          if (value == killOutcomeLabel(st)) why = st;
-        if (w.fetchFailed++ == 0) w.failure = why;
+        if (w.fetchFailed++ == 0) w.failure = missFailure(value).value_or(KillStatus::DashboardUnreachable);
       }
     } else if (sub == "result") {
       json::Node doc;
